When the disk fills up just as the last bytes of an unpacked entry are written out, `writeEntry` can report success and replace the user's existing file with a truncated one. Such an entry should fail, with a message naming the entry, the target file and how many bytes were stored. The existing file and the remaining budget should stay as they were.

Once an entry's bytes have been counted, `writeEntry` calls `out.flush()`, checks `out.getStatus()`, closes the stream and moves the temporary file over the target. That status is the last check on what reached the disk, and it has a gap. `juce::FileOutputStream` keeps small writes in a buffer, so the tail of a file, or the whole of a small one, only goes to the system in `flush()`. On Linux and macOS, `write()` on a nearly full disk may store part of the request and return the smaller count without an error. JUCE sets the status only when the call returns an error, and `flush()` returns `void`, so the short count is lost.

Take a 5000-byte entry on a disk with room for 4096 more bytes. `written` is 5000, because it counts what came out of the archive. The flush may store 4096 bytes while the status stays ok. In the present code `overwriteTargetFileWithTemporary()` then puts the 4096-byte file over the user's good one, `budget` loses 5000 and the entry can succeed. With the new check, 4096 differs from 5000, so the result is a failure ending in "the disk took 4096 of its 5000 bytes (disk full?)". That return comes before both the replacement and `budget -= written`, and the `juce::TemporaryFile` deletes the partial file when it goes out of scope. If all 5000 bytes are stored, the sizes match and the code goes on to the replacement.

I compare the size of the temporary file with `written`, because that tests the fact that matters before the replacement: whether the file holds the whole entry. Checking the result of each `out.write()` cannot cover this case, since a write that only fills the buffer succeeds before the disk is involved. Writing to the file without JUCE's buffer would need platform code for a problem that one comparison settles. The existing status check stays, because it gives the system's own message when there is a real error.

The comparison has to come after the inner block closes, when `out` is destroyed. Windows may report an outdated size for a file that is still open, and that could make a good entry fail. An empty entry gives 0 on both sides and passes. I test for any difference rather than only a smaller size, since a file with extra bytes would be just as wrong. Both callers of `writeEntry` test `r.failed()`, so they need no change.

A test can provoke the short write on Linux by setting `RLIMIT_FSIZE` to 4096 and unpacking a stored 5000-byte entry over an existing file. It should pin down that the result fails, that the old contents and `budget` are unchanged, and that no temporary file remains. Entries of 0 bytes, of a few bytes and of more than one read buffer should still succeed without the limit.

@@ -8,6 +8,25 @@
 
 namespace
 {
+    /** Ok when the file holds all the bytes that were written to it, else a failure saying how
+        many it holds.
+
+        A FileOutputStream keeps the last bytes in its buffer until flush(), and a disk that
+        fills up there can take some of them and not the rest. The system then gives the smaller
+        count and no error, and flush() does not pass the count on, so the stream's status stays
+        ok. Call this once the stream is closed: Windows may give an open file's size as it was
+        before the last write. */
+    juce::Result checkStored (const juce::File& file, juce::int64 written)
+    {
+        const auto stored = file.getSize();
+
+        if (stored == written)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("the disk took " + juce::String (stored) + " of its "
+                                   + juce::String (written) + " bytes (disk full?)");
+    }
+
     bool leadsThroughLink (const juce::File& folder, const juce::File& target)
     {
         for (auto f = target.getParentDirectory(); f != folder && f.isAChildOf (folder); f = f.getParentDirectory())
@@ -92,10 +111,16 @@
             return juce::Result::fail (named + " holds fewer bytes than the " + juce::String (entry->uncompressedSize)
                                        + " the archive declares for it (cut short or damaged)");
 
+        // The status shows an error, but not a last write that stored only some of its bytes:
+        // checkStored() finds that below, when the file is closed.
         out.flush();
         if (out.getStatus().failed())
             return juce::Result::fail (named + ": writing " + target.getFullPathName() + " failed: " + out.getStatus().getErrorMessage());
     }
+
+    // A file the disk took only a part of must not replace the user's either.
+    if (const auto r = checkStored (temp.getFile(), written); r.failed())
+        return juce::Result::fail (named + ": writing " + target.getFullPathName() + " failed: " + r.getErrorMessage());
 
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail (named + ": cannot replace " + target.getFullPathName());
